The tests for the default list's record cannot tell many of its fields apart. The version 12 record sets its three flags all to 1, gives the selection mode and the icon gap the same number, and always stores 0 for the second icon. The records of versions 9 to 11 use one number for both spacings. A reader and a writer that swap two such fields would still pass. The tests should show that the flags, spacings, icon gap, icon pictures, grid and background colours and header item each reach their own setting, and that rewriting an old record keeps its stored settings.

The record helpers build byte strings by hand, and the values carry no tags, so the position of a value is its whole meaning. A test of such a format is only as good as the values it writes. Two fields with the same value can trade places without any check noticing.

The present helpers have several such pairs. `recordV12` writes `u8(1)` for the byte behind the header panel, for the byte behind the cell item and for the byte behind the column spacing. Those are the header flag, the legacy flag and the sortable flag, and all of them are fixed at 1. `V12` gives `selectionMode` and `gap` the value 2. The second icon is a literal 0, next to a first icon that is also 0 by default. The header panel and the text panel inside the cell item are both `plainTextPanel()`, so they are equal byte for byte.

`recordOld` has the same trouble. The column spacing is a literal 2 and `rowSpacing` defaults to 2. Both icon ids are 0, and so are the two words in front of the legacy flag. The legacy flag and the last byte, selection over text, are both 1. Only four things can be chosen by the caller, and they are positional arguments, so a call such as `recordOld(9, 0xFF000000, 1, uint32_t(-14))` has to be counted out against the signature.

Comparing the written bytes with the bytes read does not close this gap. Suppose the reader stores the header byte in the sortable setting and the sortable byte in the header setting, and the writer makes the same mistake. Reading and writing then cancel out, and the bytes stay equal whatever the values are. Only a look at the settings, with values that differ, can show the error.

So I need two things: a way to give each field its own value, and checks on the getters. For the first I extend `V12` with the second icon, the header, grid and background colours and the three flags. For the old versions I add a matching struct, `VOld`, in place of the positional arguments. The defaults repeat the literals that stand there now, and `background` defaults to 0xFF000000, which is what most calls pass. The records that existing tests read therefore keep their bytes.

I considered adding more default arguments to `recordOld`. That would make the calls worse, because a test that wants one late field would have to spell out all the earlier ones. A struct with named members lets a call say `.rowSpacing = uint32_t(-14)` and nothing else. The library headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Their order has to follow the declaration, and I declare the members in roughly the order of the record.

The two structs use the same names for what every version stores. That allows one template, `expectSharedFields`, to check a list against either of them: selection mode, both spacings, icon gap, grid colour, both icon ids, background colour, legacy flag and sortable flag. A second template, `distinctFields`, sets the numbers so that no two of them match: 2, 7, 4 and 6 for the mode, the spacings and the gap, two different picture ids, and three different colours. The version 12 width 80 and height 30 differ from these too.

The header item needs a separate approach. I do not want to rely on a colour getter of the text panel, since I would have to check first what it is called there. The item can write itself, so I compare its bytes with `plainTextPanel(v.header)`. The parameter of `plainTextPanel` gives the header the colour 0xFF203040 while the cells keep 0xFF202020, so a reader that mixes up the two panels fails. In version 12 the cell item's bytes are compared with `selItem()` as well.

Flags have only two values, so three of them cannot all differ in one record. I switch on one at a time. Take the first pass for version 12: the header flag is 1, the legacy flag 0 and the sortable flag 0. A reader with header and sortable swapped reports `headerShown()` false and `sortable()` true, and both checks fail. With the present record all three bytes are 1, and the same reader reports true for both, which is also the correct answer. The old versions get the same loop, with selection over text as the third flag.

The spacings show the same effect. Today an old record holds 2 for the columns and 2 for the rows, so a swapped reader still gives 2 and 2. With 7 and 4, the correct reader gives a column spacing of 7 and a row spacing of 4, while a swapped one gives 4 and 7. The two ignored words become 0x11111111 and 0x22222222, so a reader that is off by a word around them puts a visible number into a neighbouring field.

Version 11 needs some care. It stores the cell item with its own look colours and also carries a selection colour and a selection-over-text byte of its own. Which of the two wins is not something I can settle from the record alone, so for a freshly read version 11 record I check only the highlight colour, which has a single source. For versions 9 and 10 the item is a plain text panel. There the selection colour and the over-text flag must come from the list's fields, and the highlight must be 0.

The last case covers a list that is read from an old record and written again. For the writing version 0x3000005 it gets list version 11, and for 0x3000006 version 12, so the same settings pass through two different layouts. After the second reading the shared fields must still match the original values, and the look colours and the over-text flag must match the first list. This catches a slip in one writer that equal bytes within one version would hide. I do not compare row heights there, because an old record brings none and takes the natural one.

This case changes the process-wide writing version, as an existing test does. `TearDown` already restores it, so no further cleanup is needed, but the comment there speaks of one such test and has to say two.

No existing check is dropped or loosened. The tests that use the helpers only change how they call them: the mode of 9 with a transparent background, the background 0xFF303030, the overwritten version number, the cut records and the spacing of -14 all produce the same bytes as before. What I expect in the new checks follows from the record layout that the list's header documents, and the values are small and positive, so neither pitch comes near the limit below which a record is refused.

@@ -1,5 +1,5 @@
 // The default list over its table: the row painter's looks, the list record
-// (every version, cut short, hostile sizes), the two cell editors, the
+// (every version, field by field, cut short, hostile sizes), the two cell editors, the
 // committed edits written back, sorting, and the measured column widths.
 
 #include "libs/tkl/ListControl2.h"
@@ -91,7 +91,7 @@
         // it goes first, and the toolkit ends last.
         form.reset();
         manager.release();
-        // One test changes this process-wide setting, which would otherwise decide the record
+        // Two tests change this process-wide setting, which would otherwise decide the record
         // version written by the tests after it.
         Hcy::TKL::setResourceWritingVersion(Hcy::TKL::kResourceWritingVersion);
         Hcy::TKL::exitToolkit();
@@ -246,7 +246,12 @@
     item.release(form->getPictureManager(), fonts);
 }
 
-Bytes plainTextPanel() { return FormRecords::textPanel(FormRecords::panel(1, 0xFF202020), "", kFont); }
+// A record with several text panels can give one of them another ground, so that they can be told
+// apart.
+Bytes plainTextPanel(uint32_t ground = 0xFF202020)
+{
+    return FormRecords::textPanel(FormRecords::panel(1, ground), "", kFont);
+}
 
 TEST(SelectableTextPanelRecord, VersionZeroKeepsTheDefaultsAndVersionOneRoundTrips)
 {
@@ -300,10 +305,14 @@
 // ---- the list record --------------------------------------------------------------------
 
 struct V12 {
-    // The fields are unsigned because they are the raw 32 bits of the record; a test writes a
+    // The numbers are unsigned because they are the raw 32 bits of the record; a test writes a
     // negative number as uint32_t(-5) or 0xFFFFFFFF.
     uint32_t selectionMode = 2, columnWidth = 80, columnSpacing = 3, rowHeight = 30, rowSpacing = 4, gap = 2;
-    uint32_t icon1 = 0;
+    uint32_t icon1 = 0, icon2 = 0;
+    // The grounds of the header item and of the list, and the grid between the cells.
+    uint32_t header = 0xFF202020, background = 0xFF101010, grid = 0xFF808081;
+    // One byte each in the record.
+    uint8_t headerShown = 1, legacy = 1, sortable = 1;
 };
 
 // A version 1 item with its own look colours: green for the selection, blue for the highlight, and
@@ -317,24 +326,72 @@
 {
     Writer w;
     w.append(FormRecords::common({}));
-    w.u32(12).append(plainTextPanel()).u8(1).append(selItem()).u8(1).u32(0xFF808081);
-    w.append(FormRecords::panel(1, 0xFF101010)).u32(v.selectionMode).u32(v.columnWidth).u32(v.columnSpacing).u8(1);
-    w.u32(v.rowHeight).u32(v.rowSpacing).u32(v.icon1).u32(0).u32(v.gap).append(pane);
+    w.u32(12).append(plainTextPanel(v.header)).u8(v.headerShown).append(selItem()).u8(v.legacy).u32(v.grid);
+    w.append(FormRecords::panel(1, v.background)).u32(v.selectionMode).u32(v.columnWidth).u32(v.columnSpacing);
+    w.u8(v.sortable).u32(v.rowHeight).u32(v.rowSpacing).u32(v.icon1).u32(v.icon2).u32(v.gap).append(pane);
     return w.bytes;
 }
+
+// The fields of versions 9 to 11. What version 12 stores as well has the same name as in V12.
+struct VOld {
+    uint32_t selectionMode = 1, columnSpacing = 2, rowSpacing = 2, gap = 1;
+    uint32_t header = 0xFF202020, background = 0xFF000000, thumb = 0xFF445566, selection = 0xFF00AA00;
+    // Two words that the reader skips.
+    uint32_t ignored1 = 0, ignored2 = 0;
+    uint32_t grid = 0xFF808080;
+    uint32_t icon1 = 0, icon2 = 0;
+    // One byte each in the record.
+    uint8_t legacy = 1, sortable = 0, selectionOverText = 1;
+};
 
 // Builds a record of versions 9 to 11. Only version 11 stores the cells' item with look colours;
 // before that it is a plain text panel, and the colours come from the list's own fields:
-// background, then scroll thumb (0xFF445566), then selection (0xFF00AA00).
-Bytes recordOld(uint32_t version, uint32_t background, uint32_t selectionMode = 1, uint32_t rowSpacing = 2)
+// background, then scroll thumb, then selection.
+Bytes recordOld(uint32_t version, const VOld& v = {})
 {
     Writer w;
     w.append(FormRecords::common({}));
-    w.u32(version).append(plainTextPanel());
+    w.u32(version).append(plainTextPanel(v.header));
     w.append(version == 11 ? selItem() : plainTextPanel());
-    w.u32(selectionMode).u32(2).u32(rowSpacing).u32(1).u32(background).u32(0xFF445566).u32(0xFF00AA00);
-    w.u32(0).u32(0).u8(1).u32(0xFF808080).u32(0).u32(0).u8(0).u8(1);
+    w.u32(v.selectionMode).u32(v.columnSpacing).u32(v.rowSpacing).u32(v.gap);
+    w.u32(v.background).u32(v.thumb).u32(v.selection).u32(v.ignored1).u32(v.ignored2);
+    w.u8(v.legacy).u32(v.grid).u32(v.icon1).u32(v.icon2).u8(v.sortable).u8(v.selectionOverText);
     return w.bytes;
+}
+
+// Sets the fields that V12 and VOld share to values of which no two are equal, so a reader that
+// mixes up two of them is found out. The flags have only two values and get a test of their own.
+template <typename Fields>
+Fields distinctFields()
+{
+    Fields v;
+    v.selectionMode = 2;
+    v.columnSpacing = 7;
+    v.rowSpacing = 4;
+    v.gap = 6;
+    v.icon1 = kIcon;
+    v.icon2 = kOneFrame;
+    v.header = 0xFF203040;
+    v.background = 0xFF303030;
+    v.grid = 0xFF818283;
+    return v;
+}
+
+// Checks the settings of a list against the fields of the record it was read from. The header item
+// is left to the callers, since its bytes may depend on the writing version in force.
+template <typename Fields>
+void expectSharedFields(ListControl2& list, const Fields& v)
+{
+    EXPECT_EQ(list.selectionMode(), v.selectionMode);
+    EXPECT_EQ(list.getColumnSpacing(), int32_t(v.columnSpacing));
+    EXPECT_EQ(list.getRowSpacing(), int32_t(v.rowSpacing));
+    EXPECT_EQ(list.iconGap(), int32_t(v.gap));
+    EXPECT_EQ(list.iconPicture1Id(), v.icon1);
+    EXPECT_EQ(list.iconPicture2Id(), v.icon2);
+    EXPECT_EQ(list.background().colour(), v.background);
+    EXPECT_EQ(list.gridColour(), v.grid);
+    EXPECT_EQ(uint32_t(list.legacyFlag()), uint32_t(v.legacy));
+    EXPECT_EQ(list.sortable(), v.sortable != 0);
 }
 
 // The pane part is taken from a new list's own writer, so these tests do not depend on how a pane
@@ -345,11 +402,115 @@
     return written([&](Hcy::GP::Stream& s) { return list.writePane(s); });
 }
 
+TEST_F(DefaultList, EachFieldOfAVersionTwelveRecordHasItsOwnPlace)
+{
+    const V12 v = distinctFields<V12>();
+    const Bytes bytes = recordV12(v, paneBytes());
+    ListControl2 list;
+    BytesStream in(bytes);
+    ASSERT_TRUE(list.read(in.stream()));
+    expectSharedFields(list, v);
+    EXPECT_EQ(list.defaultColumnWidth(), int32_t(v.columnWidth));
+    EXPECT_EQ(list.defaultRowHeight(), int32_t(v.rowHeight));
+    // The two items have different grounds here, so each must give back its own bytes.
+    EXPECT_EQ(written([&](Hcy::GP::Stream& s) { return list.headerItem().write(s); }), plainTextPanel(v.header));
+    EXPECT_EQ(written([&](Hcy::GP::Stream& s) { return list.cellItem().write(s); }), selItem());
+    EXPECT_EQ(written([&](Hcy::GP::Stream& s) { return list.write(s); }), bytes);
+}
+
+TEST_F(DefaultList, EachFieldOfAnOldRecordHasItsOwnPlace)
+{
+    VOld v = distinctFields<VOld>();
+    // A reader that is off by a word here would carry one of these into a neighbouring field.
+    v.ignored1 = 0x11111111;
+    v.ignored2 = 0x22222222;
+    for (uint32_t version : {9u, 10u, 11u}) {
+        SCOPED_TRACE(version);
+        ListControl2 list;
+        BytesStream in(recordOld(version, v));
+        ASSERT_TRUE(list.read(in.stream()));
+        expectSharedFields(list, v);
+        EXPECT_EQ(written([&](Hcy::GP::Stream& s) { return list.headerItem().write(s); }), plainTextPanel(v.header));
+        EXPECT_EQ(list.panel(Hcy::TKL::DETAIL::ScrollablePane::VerticalThumb).colour(), v.thumb);
+        if (version == 11) {
+            // The highlight has only one source, the blue of selItem.
+            EXPECT_EQ(list.cellItem().highlightColour(), 0xFF0000FFu);
+        } else {
+            // The plain item brings no look colours, so the selection is the list's own field.
+            EXPECT_EQ(list.cellItem().selectionColour(), v.selection);
+            EXPECT_EQ(list.cellItem().highlightColour(), 0u);
+        }
+    }
+}
+
+TEST_F(DefaultList, TheFlagsOfARecordAreToldApart)
+{
+    const Bytes pane = paneBytes();
+    // Three flags cannot all differ in one record, so each pass switches on a single one.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        V12 v;
+        v.headerShown = on == 0 ? 1 : 0;
+        v.legacy = on == 1 ? 1 : 0;
+        v.sortable = on == 2 ? 1 : 0;
+        const Bytes bytes = recordV12(v, pane);
+        ListControl2 list;
+        BytesStream in(bytes);
+        ASSERT_TRUE(list.read(in.stream()));
+        EXPECT_EQ(list.headerShown(), on == 0);
+        EXPECT_EQ(uint32_t(list.legacyFlag()), on == 1 ? 1u : 0u);
+        EXPECT_EQ(list.sortable(), on == 2);
+        EXPECT_EQ(written([&](Hcy::GP::Stream& s) { return list.write(s); }), bytes);
+    }
+    for (uint32_t version : {9u, 10u, 11u}) {
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << on);
+            VOld v;
+            v.legacy = on == 0 ? 1 : 0;
+            v.sortable = on == 1 ? 1 : 0;
+            v.selectionOverText = on == 2 ? 1 : 0;
+            ListControl2 list;
+            BytesStream in(recordOld(version, v));
+            ASSERT_TRUE(list.read(in.stream()));
+            EXPECT_EQ(uint32_t(list.legacyFlag()), on == 0 ? 1u : 0u);
+            EXPECT_EQ(list.sortable(), on == 1);
+            // The item of version 11 has such a flag of its own, so only the plain items of the
+            // older versions show this byte for certain.
+            if (version < 11) {
+                EXPECT_EQ(list.cellItem().selectionOverText(), on == 2);
+            }
+        }
+    }
+}
+
+TEST_F(DefaultList, AnOldRecordKeepsItsFieldsWhenItIsWrittenAnew)
+{
+    const VOld v = distinctFields<VOld>();
+    for (uint32_t version : {9u, 10u, 11u}) {
+        ListControl2 first;
+        BytesStream in(recordOld(version, v));
+        ASSERT_TRUE(first.read(in.stream()));
+        // The first target gets list version 11 and the second one version 12, so the same
+        // settings go through two layouts.
+        for (uint32_t target : {0x3000005u, 0x3000006u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", target " << std::hex << target);
+            Hcy::TKL::setResourceWritingVersion(target);
+            ListControl2 second;
+            BytesStream back(written([&](Hcy::GP::Stream& s) { return first.write(s); }));
+            ASSERT_TRUE(second.read(back.stream()));
+            expectSharedFields(second, v);
+            EXPECT_EQ(second.cellItem().selectionColour(), first.cellItem().selectionColour());
+            EXPECT_EQ(second.cellItem().highlightColour(), first.cellItem().highlightColour());
+            EXPECT_EQ(second.cellItem().selectionOverText(), first.cellItem().selectionOverText());
+        }
+    }
+}
+
 TEST_F(DefaultList, OldRecordsTakeTheirColoursAndTheNaturalRowHeight)
 {
     {
         ListControl2 list;
-        BytesStream in(recordOld(9, 0x00FFFFFF, 9));
+        BytesStream in(recordOld(9, {.selectionMode = 9, .background = 0x00FFFFFF}));
         ASSERT_TRUE(list.read(in.stream()));
         // 0x00FFFFFF has an alpha of 0, which gives no background panel at all; the opaque
         // 0xFF303030 further down gives a colour panel.
@@ -358,7 +519,7 @@
         EXPECT_FALSE(list.sortable());
     }
     auto made = std::make_unique<ListControl2>();
-    BytesStream in(recordOld(10, 0xFF303030));
+    BytesStream in(recordOld(10, {.background = 0xFF303030}));
     ASSERT_TRUE(made->read(in.stream()));
     EXPECT_EQ(made->background().type(), uint32_t(Hcy::TKL::TextPanelColour));
     // The cells' item in a version 10 record has no look colours: the highlight becomes 0, and the
@@ -372,7 +533,7 @@
     EXPECT_EQ(list->defaultRowHeight(), 14);
 
     ListControl2 v11;
-    BytesStream in11(recordOld(11, 0xFF303030));
+    BytesStream in11(recordOld(11, {.background = 0xFF303030}));
     ASSERT_TRUE(v11.read(in11.stream()));
     // Version 11 stores the cells' item whole, so the highlight is the blue from selItem and not
     // the 0 of version 10.
@@ -426,7 +587,7 @@
 {
     const Bytes pane = paneBytes();
     for (uint32_t version : {8u, 13u, 0u, 0xFFFFFFFFu}) {
-        Bytes bytes = recordOld(9, 0xFF000000);
+        Bytes bytes = recordOld(9);
         // The version number stands right behind the common part. It is overwritten there byte by
         // byte, lowest byte first, while the rest stays a valid version 9 record. 8 and 13 are the
         // nearest numbers outside the accepted 9 to 12.
@@ -437,8 +598,7 @@
         EXPECT_FALSE(list.read(in.stream())) << version;
     }
     const size_t common = FormRecords::common({}).size();
-    for (const Bytes& whole : {recordOld(9, 0xFF000000), recordOld(10, 0xFF000000), recordOld(11, 0xFF000000),
-                               recordV12({}, pane)}) {
+    for (const Bytes& whole : {recordOld(9), recordOld(10), recordOld(11), recordV12({}, pane)}) {
         // The cuts begin where the common part ends, so it is always the list's own fields that
         // run out.
         for (size_t n = common; n < whole.size(); ++n) {
@@ -471,7 +631,7 @@
     }
     {
         ListControl2 list;
-        BytesStream in(recordOld(9, 0xFF000000, 1, uint32_t(-14)));
+        BytesStream in(recordOld(9, {.rowSpacing = uint32_t(-14)}));
         // The old record brings a spacing but no row height, so the height set here is the one
         // that counts.
         list.setDefaultRowHeight(14);
